The drawing benchmark times the redraw after a rotation only in the view's default way, with the kept path put over the picture as a layer. Also time that redraw with the path drawn line by line, at both program sizes, so the layer's gain can be measured.

BM_RedrawAfterRotation is registered for 100000 and 1000000 lines, and the header comment lists "the redraw after a rotation" as one measurement. TVLM_view starts with its path layer on, so that benchmark times the layer route. The view also offers set_path_layer, which makes it draw the kept path line by line, but the rotation benchmark gives no figure for that route. Without one, nobody can say what the layer saves, or whether it still saves anything at the smaller size.

I add a separate benchmark, BM_RedrawLineByLine, rather than a second argument on the existing one. An extra argument would change the reported name of BM_RedrawAfterRotation and break comparison with figures saved earlier. The new benchmark turns the view by the same 5 degrees per iteration, draws with mode 4 and uses the same two sizes, time unit and real-time clock, so the two results can be read side by side.

Two details matter. The scene comes from scene(), which probably hands the same object to the other benchmarks, so the layer has to be switched on again after the loop; otherwise the drag benchmark that follows could run with the layer off. Also, when this benchmark is selected alone, the first drawing has to run the interpreter. I therefore make one drawing before the loop and read stepped_blocks() after it, so neither the time nor the blocks/draw counter includes that first run. The counter should then stay at 0 while the kept path is reused, and a larger value would show that the interpreter ran again.

With the filter BM_Redraw, the program now runs two cases, BM_RedrawAfterRotation at 100000 and at 1000000. Afterwards it runs four, the other two being BM_RedrawLineByLine at the same sizes. In the new loop a rot_z of 10 becomes 15 and a rot_z of 175 becomes -180, so every timed drawing has a new angle. A check could pin down that path_layer_puts() does not rise during the new loop and rises again in a full redraw afterwards.

@@ -1,7 +1,8 @@
 // Drawing speed of the 3D view in an off-screen 1000 x 700 slot (run under Xvfb with Mesa's
 // renderer) on generated programs: the full drawing of 1,000,000 and 100,000 lines (the
-// interpreter re-run, the path emission, the presents), the redraw after a rotation, how soon
-// Escape stops a drawing, and a pick that misses every line.
+// interpreter re-run, the path emission, the presents), the redraw after a rotation (the kept
+// path as a layer and line by line), how soon Escape stops a drawing, and a pick that misses
+// every line.
 // The generator first: Qt's keyword macros (emit) would break its declarations.
 #include "tests/support/fake_ui.h"
 #include "tests/support/ncd_program_gen.h"
@@ -135,6 +136,26 @@
 }
 BENCHMARK(BM_RedrawAfterRotation)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same redraw with the kept path drawn line by line: the yardstick of the path's layer.
+void BM_RedrawLineByLine(benchmark::State& st) {
+  Scene& sc = scene(st.range(0));
+  if (!sc.ok) {
+    st.SkipWithError("no scene");
+    return;
+  }
+  sc.view->set_path_layer(false);
+  sc.view->draw_data(4);  // the path is kept before the clock starts
+  const std::uint64_t b0 = sc.view->stepped_blocks();
+  for (auto _ : st) {
+    TGL_VIEW& v = sc.gl.slot[0].view;
+    v.rot_z = v.rot_z > 170 ? -180 : v.rot_z + 5;
+    sc.view->draw_data(4);
+  }
+  report(st, sc, b0);
+  sc.view->set_path_layer(true);
+}
+BENCHMARK(BM_RedrawLineByLine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A drag over a range beyond the abbreviation count: the stored move list in grey.
 void BM_DragRedraw(benchmark::State& st) {
   Scene& sc = scene(1000000);
